The Select Waypoints dialog fills sectors with five shades of red, white and grey, and in debug mode also with two more colours for loading mismatches. Nothing in the dialog says what these colours mean, so a user has to click sectors to find out which shade stands for which series. Please show a legend under the map picture that names the level shades by series, plus the colours for unselected sectors and sectors without waypoints. The two loading colours should be explained only in debug mode. The colours of the sectors themselves must stay as they are.

Until a sector is clicked, the dialog tells the user its state through colour alone. According to the comment at the top, a cell value is an index into the map window's colour table, where 1..5 shade the selected level and the named values mark free, empty or loading mismatches. That knowledge exists only in the source. On screen there are radio buttons with series names and a grid with shades of red, and no text connects the two.

The gap matters because neighbouring shades are close. Levels 0..4 use the components 220, 185, 150, 115 and 80 for green and blue, so adjacent levels differ by 35. Someone who sees one medium-red sector on its own can hardly tell whether it is TK25 or TN10. Grey is no clearer: a user can easily take it for a disabled or failed sector, when it means that there are no waypoints to select.

The colours are written directly into the `SetColour` calls in the constructor, with a local `reds` array for the level shades and literal `QColor` values for the rest. A legend needs the same values. If I copied them into the legend code, a later change to one shade could leave the legend describing a colour that the grid no longer uses, and a wrong legend is worse than none.

So I put the mapping from cell value to colour into one file-local function, `CellColour`. The constructor then fills the whole table with a loop from 0 up to `CMapWnd::kColours`, and each legend swatch asks the same function for its colour. The comment above the `CellValue` enum currently says that the constructor gives each value its own colour, so it has to name the new function instead.

The results of that loop must match the present calls exactly. Today value 0 is white, 1..5 get the reds, everything from 6 is first cleared to white, and then 16, 17, 18 and 19 are overwritten. In `CellColour` the reds are handled first, the switch covers those four special values, and the default is white. Value 16 has no name in the enum, but I keep its violet, because dropping it would change the table for no reason connected with the legend.

Take value 3 as an example, which is level 2. Under the present lines the loop reaches `i = 2` and sets entry 3 to `QColor(255, 150, 150)`, and the user sees that shade without any caption. With the new function, `CellColour(3)` reads `kReds[2]`, which is 150, and returns the same colour. The grid therefore looks the same, and the legend shows a swatch in that colour followed by TK25.

Value 17 is the debug example. At present entry 17 is `QColor(128, 128, 255)`, and the only explanation is the name `kCellLoadedUnselected` in the code. The new function returns the same blue. With `debugMode` set, the legend pairs it with "Loaded, not selected"; with `debugMode` false the entry is absent, because the comment at the top ties loading mismatches to debug mode and an ordinary user would only be puzzled by a colour that does not occur.

The series names need the same treatment as the colours. They currently sit in a local `texts` array beside the radio buttons. The button id is the level plus 1, and the level shades use the same numbering, so one array indexed by that number serves both. I move it to file scope as `kSeriesTexts`. Index 0 stays None and is used only by the radio button, since the legend's level row starts at 1.

I considered putting a coloured icon on each radio button instead of building a separate legend. It would need less space and would place the shade right beside the choice. However, it leaves no natural home for grey or for the two debug colours, and None would have to carry the white swatch although white describes a sector and not a choice. A legend that covers every colour in one place is easier to read.

The position needs some thought too. The right-hand column already stacks the series box, the check box, the counters and the three buttons, and seven to nine more rows there would stretch it. Under the picture there is a width of probably 650 pixels to use. I split the legend into a row of level shades and a row of states, because a single line with the debug entries would probably be wider than the picture and would force the dialog to grow sideways.

The layout change is small. The map goes into a vertical column with the legend below it, and that column takes the map's former place in the horizontal layout. I align the map to the left as well as to the top, so that a legend widened by a large font does not pull the map wider. Clicks should be unaffected, because the map window works with its own client coordinates and the origin and cell size passed to `SetGrid` do not change.

One visual detail deserves a remark. The map window lays the picture over the cells with a bitwise AND, so over shaded land a cell can look slightly darker than its swatch. The swatch shows the pure fill colour, which is what a cell shows where the picture is white. Imitating the shading in the legend would need a different swatch for each terrain, so I leave it. Each swatch gets a thin grey frame, otherwise the white one would vanish on a light background.

The legend consists only of labels, which take no focus and no input, so the buttons and the keyboard order should behave as before. The one thing that callers can notice is a taller dialog. The legend is built once in the constructor from `m_Data.debugMode`. I assume that this flag does not change while the dialog is open, which is probably safe because it is an input that comes from the settings.

A test should build the dialog with `debugMode` false and find the labels "Not selected" and "No waypoints" and the five series names, with neither loading text present. With `debugMode` true both loading texts should appear. It should also compare the centre pixel of a few swatches with fixed values, such as 170, 170, 170 for "No waypoints" and 255, 80, 80 for TN5. Finally, it should check that a selected cell on a white part of the picture is painted in the colour of its swatch, because that agreement is what the shared function is for.

@@ -4,7 +4,8 @@
  * level into data.levels and at once into the document through SetSectorSelection. data.total is
  * kept current by subtracting a sector's selected count before the change and adding it back
  * after. Each cell value is an index into the map window's colour table: 1..5 shade the selected
- * level, the named values mark free, empty or, in debug mode, loading mismatches.
+ * level, the named values mark free, empty or, in debug mode, loading mismatches. A legend under
+ * the picture names the colours that can appear in the current mode.
  */
 #include "frame/DlgExportWpt.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,13 +30,77 @@
 
 namespace {
 
-// Cell values beyond the level shades 1..5; the constructor gives each its own colour.
+// Cell values beyond the level shades 1..5; CellColour gives each its own colour.
 enum CellValue : int {
     kCellFree = 0,
     kCellLoadedUnselected = 17,
     kCellSelectedNotLoaded = 18,
     kCellEmpty = 19
 };
+
+// The series by level plus 1, which is both the radio button's id and, from 1 on, the cell value
+// of the level's shade.
+const char* const kSeriesTexts[] = {"None", "PK250", "TK50", "TK25", "TN10", "TN5"};
+
+// Edge length in pixels of a colour sample in the legend.
+constexpr int kSwatchSize = 14;
+
+// The fill colour of a cell value, for the map window's colour table and the legend alike.
+QColor CellColour(int value) {
+    // Levels 0..4 get deeper reds as the level rises.
+    static constexpr int kReds[] = {220, 185, 150, 115, 80};
+    if (value >= 1 && value <= 5) return QColor(255, kReds[value - 1], kReds[value - 1]);
+    switch (value) {
+        case 16:
+            return QColor(128, 0, 255);
+        case kCellLoadedUnselected:
+            return QColor(128, 128, 255);
+        case kCellSelectedNotLoaded:
+            return QColor(255, 0, 255);
+        case kCellEmpty:
+            return QColor(170, 170, 170);
+        default:
+            return QColor(255, 255, 255);
+    }
+}
+
+// Appends a sample of the value's colour and its meaning to a legend row.
+void AddLegendEntry(QHBoxLayout* row, QWidget* parent, int value, const char* text) {
+    QPixmap sample(kSwatchSize, kSwatchSize);
+    sample.fill(CellColour(value));
+    // The frame keeps the white sample visible on a light background.
+    QPainter p(&sample);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    auto* swatch = new QLabel(parent);
+    swatch->setPixmap(sample);
+    row->addWidget(swatch);
+    row->addWidget(new QLabel(text, parent));
+    row->addSpacing(8);
+}
+
+// The level shades in one row and the other states in a second, so that the legend stays narrow.
+QGroupBox* CreateLegend(bool debugMode, QWidget* parent) {
+    auto* box = new QGroupBox("Sector Colours", parent);
+    auto* rows = new QVBoxLayout(box);
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(new QLabel("Selected up to:", box));
+    for (int value = 1; value <= 5; ++value) AddLegendEntry(levels, box, value, kSeriesTexts[value]);
+    levels->addStretch(1);
+    rows->addLayout(levels);
+    auto* states = new QHBoxLayout;
+    AddLegendEntry(states, box, kCellFree, "Not selected");
+    AddLegendEntry(states, box, kCellEmpty, "No waypoints");
+    // The loading mismatches are coloured in debug mode only.
+    if (debugMode) {
+        AddLegendEntry(states, box, kCellLoadedUnselected, "Loaded, not selected");
+        AddLegendEntry(states, box, kCellSelectedNotLoaded, "Selected, not loaded");
+    }
+    states->addStretch(1);
+    rows->addLayout(states);
+    return box;
+}
 
 }  // namespace
 
@@ -115,9 +181,8 @@
     auto* seriesBox = new QGroupBox("Select up to:", this);
     auto* seriesCol = new QVBoxLayout(seriesBox);
     m_SeriesGroup = new QButtonGroup(this);
-    const char* texts[] = {"None", "PK250", "TK50", "TK25", "TN10", "TN5"};
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QRadioButton(texts[i], seriesBox);
+        auto* b = new QRadioButton(kSeriesTexts[i], seriesBox);
         b->setObjectName(QString::number(1059 - i));
         // The button id matches m_Choice, which is the level plus 1, with 0 for None.
         m_SeriesGroup->addButton(b, i);
@@ -154,7 +219,12 @@
     for (QPushButton* b : {m_Export, m_Close, cancel}) side->addWidget(b);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_Map, 0, Qt::AlignTop);
+    // Aligned left as well, so that a legend wider than the picture does not widen the map.
+    auto* mapCol = new QVBoxLayout;
+    mapCol->addWidget(m_Map, 0, Qt::AlignLeft | Qt::AlignTop);
+    mapCol->addWidget(CreateLegend(m_Data.debugMode, this));
+    mapCol->addStretch(1);
+    layout->addLayout(mapCol);
     layout->addLayout(side);
 
     // Export and Close end the dialog the same way; only data.closed tells the caller which one
@@ -189,16 +259,8 @@
     // Series -1 gives None (0) and series 2 gives 3 (TK25); values out of range are clamped to the
     // six buttons.
     m_Choice = std::clamp(m_Data.series + 1, 0, 5);
-    m_Map->SetColour(0, QColor(255, 255, 255));
-    // Levels 0..4 get deeper reds as the level rises.
-    const int reds[] = {220, 185, 150, 115, 80};
-    for (int i = 0; i < 5; ++i) m_Map->SetColour(1 + i, QColor(255, reds[i], reds[i]));
-    // The remaining entries are cleared to white before the special values overwrite theirs.
-    for (int v = 6; v < CMapWnd::kColours; ++v) m_Map->SetColour(v, QColor(255, 255, 255));
-    m_Map->SetColour(16, QColor(128, 0, 255));
-    m_Map->SetColour(kCellLoadedUnselected, QColor(128, 128, 255));
-    m_Map->SetColour(kCellSelectedNotLoaded, QColor(255, 0, 255));
-    m_Map->SetColour(kCellEmpty, QColor(170, 170, 170));
+    // The legend takes its samples from the same function, so the two always agree.
+    for (int v = 0; v < CMapWnd::kColours; ++v) m_Map->SetColour(v, CellColour(v));
     // Every quadrant is painted, but only quadrants with a level of 0 or more add to the total.
     for (int q = 0; q < kQuadrantCount; ++q) {
         ShowCell(q);
